Bitmaps whose 16- or 32-bit pixels come with their own red, green and blue colour masks cannot be read. Image editors commonly write this form, especially for pictures with transparency, and the reader turns such a file away as having an unsupported number of bits per pixel. Please read these files, taking each colour from the bits its mask selects and scaling it to the full 0 to 255 range. Any transparency is ignored. Masks that are cut off, empty, broken up or too wide for the pixel should raise the usual file error. Bitmaps without colour masks must behave as before.

DecodeBmp decides what it can read in two consecutive tests. The first accepts only 1, 4, 8 and 24 for bitsPerPixel, and the second rejects any compression value other than 0. A bitmap with colour masks has 16 or 32 bits per pixel and stores 3 in the compression field. It therefore fails at the first test, and the caller gets a TFileError saying, for example, "32 bits per pixel are not supported".

The value 3 does not mean that the rows are packed. The pixels are plain little-endian words, and three 32-bit masks say which bits of each word hold red, green and blue. Everything needed to decode such a file is in the file, so refusing it is a gap in the reader and not a limit of the data.

I want one condition, masked, that is true only when the compression field is 3 and the depth is 16 or 32. Both existing tests then apply when masked is false. With that shape, a 24-bit file marked with compression 3 still reaches "compressed bitmaps are not supported", and a 16- or 32-bit file with compression 0 still gets the depth message. Simply adding 16 and 32 to the list of depths would also accept files that carry no masks, for which I would have to assume a layout. That is a separate decision, and existing tests probably pin the refusal, so I leave it alone.

The position of the masks is simpler than it first looks. With a 40-byte info header they follow the header, and in the longer headers that contain them they are fields starting at byte 40. Either way they start 40 bytes after the start of the info header and end at byte 52. One read at h + kInfoHeaderSize serves both layouts, with no branch on headerSize. The core header needs no thought, because its compression is taken as 0 and masked is then false.

The masks need their own bounds check, since in a file with a 40-byte header they lie beyond the header. I call Require with the end of the masks before reading them, so a file cut off there fails with "truncated colour masks". The pixel offset check needs the same care. Today it compares pixelOffset with kFileHeaderSize + headerSize, which is 54 for a 40-byte header. With masks the earliest sensible offset is 66, because otherwise the masks themselves would be decoded as pixels. I keep a headersEnd value that starts at the present sum and grows only for masked files, so other files are compared with the same number as before.

The mask values come from the file, so they have to be validated before they drive any arithmetic. A zero mask would give a shift of 32 and a division by zero. A mask with holes has no clear numeric meaning, and in a 16-bit file a mask above 0xFFFF refers to bits that do not exist. All three cases fail with "bad colour mask" and the value. I do not reject overlapping masks: they are unusual, but each channel is still well defined and decoding them is harmless.

Channels are not always 8 bits wide, so extracting the bits is not enough. A 5-bit channel at its maximum holds 31, which has to become 255 and not 31, or even 248 as a plain left shift would give. I scale by 255 over the largest value of the channel and round to nearest. The calculation uses 64 bits because a mask in a 32-bit pixel may be very wide, and multiplying such a value by 255 would overflow 32 bits. For an 8-bit channel the formula returns the stored value exactly.

As a first example, take a 32-bit file with masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, and a pixel stored as the bytes 0A 14 1E FF. Today it stops with the message about 32 bits per pixel. Afterwards the word is 0xFF1E140A, and the pixel decodes to blue 10, green 20 and red 30. The top byte is selected by none of the three masks, so it has no effect.

As a second example, take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F and the pixel word 0x8410. Today it fails with "16 bits per pixel are not supported". Afterwards red and blue are 16 out of 31, which scales to 132, and green is 32 out of 63, which scales to 130. A pixel of 0xFFFF gives 255 in all three channels.

The masks are stored as red, green, blue, while the image's bytes are blue, green, red. I reverse them once when reading, so the row loop can use the channel index directly as the target byte. The masked branch sits beside the 24-bit one and ends with continue, because the code after it divides 8 by bitsPerPixel and would get 0. The stride formula already works for any depth: a 16-bit row of width 3 has 6 bytes of pixels and a stride of 8. The image's fourth byte is left alone, as the other branches leave it.

Callers need no change. The land masks go through DecodeBmp, and ReadBmpFile passes whole files to it, so both simply accept more input. The comment in bmp_file.h still lists only the uncompressed 1, 4, 8 and 24 bit forms, so it will be incomplete and deserves a follow-up of its own. The comment at the top of this source does need to mention the masks now.

Tests should pin down both examples, a 16-bit image of odd width with at least two rows so that the padding matters, and the same pixels behind a 40-byte and a 124-byte header. On the failing side they should cover a file that ends inside the masks, a zero mask, a mask with a hole such as 0x00F0F000, a 16-bit file with a mask above 0xFFFF, and a pixel offset of 54 with masks after a 40-byte header. A 24-bit file with compression 3 should still report that compressed bitmaps are not supported.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes Windows bitmap bytes for TFastDIB. DecodeBmp reads the file through
- * TBmpBytes, and every region (file header, info header, palette, pixel rows) is checked with
- * Require before its fields are read; the image size is checked before the TFastDIB is allocated.
+ * TBmpBytes, and every region (file header, info header, colour masks, palette, pixel rows) is
+ * checked with Require before its fields are read; the image size is checked before the TFastDIB is
+ * allocated. Pixels of 16 and 32 bits are read when the file gives the masks of their colours.
  * Each failed check goes through Fail, which throws TFileError with the source name and reason.
  * EncodeBmp always writes a 40-byte info header and 24-bit bottom-up rows; WriteBmpFile refuses an
  * empty image before handing the bytes to WriteFileText.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "model/file_text.h"
@@ -23,6 +25,10 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kLargestInfoHeaderSize = 124;
 constexpr int32_t kPixelsPerMetre = 3780;  // 96 pixels per inch
+// The compression value of plain 16- or 32-bit pixels whose colours are picked out by three masks.
+constexpr uint32_t kMaskCompression = 3;
+// The end of the masks, counted from the start of the info header: three 32-bit words after byte 40.
+constexpr size_t kMasksEnd = kInfoHeaderSize + 3 * 4;
 
 // Little-endian fields of the file, read only after the caller has checked the bounds.
 class TBmpBytes {
@@ -52,6 +58,24 @@
   std::string_view bytes_;
   const std::string& sourceName_;
 };
+
+// True when the set bits of the mask form one unbroken run; false for an empty mask.
+bool IsBitRun(uint32_t mask) {
+  if (mask == 0) return false;
+  const uint32_t run = mask >> std::countr_zero(mask);
+  // Adding 1 carries past a run of ones and leaves no common bit; a run of 32 ones wraps to 0.
+  return (run & (run + 1)) == 0;
+}
+
+// The bits of the pixel under the mask, scaled to 0 ... 255 and rounded. The mask must be a bit run.
+// Example: 16 under a 5-bit mask gives 132, and 31 gives 255.
+uint8_t ChannelValue(uint32_t pixel, uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  // 64 bits wide, because a mask may cover so many bits that the product needs more than 32.
+  const uint64_t largest = mask >> shift;
+  const uint64_t value = (pixel & mask) >> shift;
+  return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+}
 
 void PutU16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -103,10 +127,27 @@
   if (width > kMaxDibSide || height > kMaxDibSide || width * height > kMaxDibPixels) {
     in.Fail("image size " + std::to_string(width) + " x " + std::to_string(height) + " is too large");
   }
-  if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24) {
+  const bool masked = compression == kMaskCompression && (bitsPerPixel == 16 || bitsPerPixel == 32);
+  if (!masked && bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24) {
     in.Fail(std::to_string(bitsPerPixel) + " bits per pixel are not supported");
   }
-  if (compression != 0) in.Fail("compressed bitmaps are not supported");
+  if (!masked && compression != 0) in.Fail("compressed bitmaps are not supported");
+
+  // The masks follow a 40-byte header and are fields of the longer ones, at the same place in both.
+  std::array<uint32_t, 3> channelMasks{};
+  size_t headersEnd = kFileHeaderSize + headerSize;
+  if (masked) {
+    in.Require(h + kMasksEnd, "colour masks");
+    const size_t at = h + kInfoHeaderSize;
+    // The file's order is red, green, blue; they are kept in the order of the image's bytes.
+    channelMasks = {in.U32(at + 8), in.U32(at + 4), in.U32(at)};
+    for (const uint32_t channelMask : channelMasks) {
+      if (!IsBitRun(channelMask) || (bitsPerPixel == 16 && channelMask > 0xFFFF)) {
+        in.Fail("bad colour mask " + std::to_string(channelMask));
+      }
+    }
+    headersEnd = std::max(headersEnd, h + kMasksEnd);
+  }
 
   // Palette entries follow the header: blue, green, red and (except in the core format) a spare byte.
   std::array<TColour, 256> palette{};
@@ -131,9 +172,9 @@
   // Example: width 10 at 4 bits is 40 bits, so rowBytes 5 and stride 8; at 24 bits, rowBytes 30
   // and stride 32.
   const int64_t stride = (width * bitsPerPixel + 31) / 32 * 4;
-  // The offset only has to lie past the headers and inside the file; the palette is not required
-  // to come before it.
-  if (pixelOffset < kFileHeaderSize + headerSize || pixelOffset > in.Size()) {
+  // The offset only has to lie past the headers and any colour masks and inside the file; the
+  // palette is not required to come before it.
+  if (pixelOffset < headersEnd || pixelOffset > in.Size()) {
     in.Fail("bad pixel data offset " + std::to_string(pixelOffset));
   }
   // The last row needs only its rowBytes, not a full stride; height is at least 1 here, so height
@@ -149,6 +190,15 @@
     if (bitsPerPixel == 24) {
       for (int64_t x = 0; x < width; ++x, source += 3, target += TFastDIB::kBytesPerPixel)
         std::copy_n(source, 3, target);
+      continue;
+    }
+    if (masked) {
+      // Whole little-endian words; bits outside the three masks, such as transparency, are ignored.
+      size_t at = pixelOffset + size_t(stored * stride);
+      for (int64_t x = 0; x < width; ++x, at += bitsPerPixel / 8, target += TFastDIB::kBytesPerPixel) {
+        const uint32_t pixel = bitsPerPixel == 16 ? in.U16(at) : in.U32(at);
+        for (size_t i = 0; i < channelMasks.size(); ++i) target[i] = ChannelValue(pixel, channelMasks[i]);
+      }
       continue;
     }
     // Example at 4 bits: two pixels per byte and mask 15; x = 2 uses byte 1 shifted by 4 (high
